The measuring code in WrapLayout works out "lengths with gaps only between them" three times: for the row being filled, for a row's width and for the total height. Each time it starts from a negative spacing that the first item cancels, so readers must decode the trick repeatedly. State the gap rule once, keeping row breaks and measured sizes exactly as they are.

`Lines` and `Extent` both need the length of a run of items with a gap between neighbours and none at the ends. `Lines` keeps it in `used`, which it sets to `-itemSpacing_` when a row begins. `Extent` does the same with `lineWidth`, and again with `height`, which starts at `-lineSpacing_`. The results are right, but between the start of a run and its first item each variable holds a negative number that is not a length. Two comments exist only to explain that, and `height` also needs a separate branch so that an empty list of rows gives 0.

The rule itself is small: the first item contributes its own length, and every later one contributes the gap plus its length. I want one file-local function, `LengthWith`, that takes the run so far as a `std::optional<int>`, the gap and the next length. An empty optional says directly that the run has no item yet, which is what the negative start only implies. `Lines` can then use the same function both to test whether a child would pass the width and to record the child once it is placed, so the test and the running total cannot drift apart.

Another way would be to store each row's width in `Line` while breaking, so that `Extent` need not add the slots again. That changes a struct declared in the header, and the total height would still need its own gap arithmetic. A function that sums a whole container would suit `Extent`, but `Lines` needs the length after each child and would have to sum the row again every time. Extending a run by one item serves all three sums.

With width 100, item spacing 10 and slots of 40, 40 and 30, `used` goes from -10 to 40 and then 90 today, and the third child is tested as 90 + 10 + 30 = 130, so it begins a new row. With the optional, `used` goes from empty to 40 and then 90, the test still sees 130, and the reset run becomes 30. For row heights 20 and 30 with line spacing 5, `height` goes through -5, 20 and 55 today, and through 20 and 55 afterwards. With no rows at all, `value_or(0)` gives the 0 that the conditional start gives now.

The comparison must stay a strict `>`, so that a row ending exactly at the width still fits, and `lines.empty()` must stay in the condition, so that the first child always gets a row. No signature changes, so callers need nothing. The existing tests already use an item spacing of 10 and a line spacing of 5, which is useful because a misplaced gap would show in the numbers. Tests should pin down three cases: a row that fills the width exactly, a single child whose measure includes no spacing, and an empty layout with non-zero spacings that measures zero.

@@ -71,10 +71,21 @@
     }
 }
 
+namespace {
+
+// The length of a run once one more item stands at its end; an empty run has no length yet. Gaps
+// lie only between items, so the first brings none: 20 and 30 with gap 5 give 20, then 55.
+int LengthWith(std::optional<int> run, int gap, int next)
+{
+    return run ? *run + gap + next : next;
+}
+
+}
+
 std::vector<WrapLayout::Line> WrapLayout::Lines(std::optional<int> width) const
 {
     std::vector<Line> lines;
-    int used = 0;
+    std::optional<int> used;
     for (const Child& child : Children()) {
         if (child.Item->isEmpty()) {
             continue;
@@ -87,15 +98,14 @@
         // With width 100, gap 10 and slots 40, 40 and 30, the third would reach 90 + 10 + 30 = 130
         // and begins a new row. A row's first child is not tested, so an overwide one still gets a
         // row.
-        if (lines.empty() || (width && used + itemSpacing_ + slotWidth > *width)) {
+        if (lines.empty() || (width && LengthWith(used, itemSpacing_, slotWidth) > *width)) {
             lines.emplace_back();
-            // Cancels the gap added with the row's first child.
-            used = -itemSpacing_;
+            used.reset();
         }
         Line& line = lines.back();
         line.Slots.push_back({&child, slotWidth});
         line.Height = std::max(line.Height, DesiredHeightAt(*child.Item, child.Placement, slotWidth));
-        used += itemSpacing_ + slotWidth;
+        used = LengthWith(used, itemSpacing_, slotWidth);
     }
     return lines;
 }
@@ -103,18 +113,16 @@
 QSize WrapLayout::Extent(const std::vector<Line>& lines) const
 {
     int width = 0;
-    // Starts one gap short, as gaps lie only between rows: heights 20 and 30 with gap 5 give -5 +
-    // 25 + 35 = 55.
-    int height = lines.empty() ? 0 : -lineSpacing_;
+    std::optional<int> height;
     for (const Line& line : lines) {
-        int lineWidth = -itemSpacing_;
+        std::optional<int> lineWidth;
         for (const Slot& slot : line.Slots) {
-            lineWidth += itemSpacing_ + slot.Width;
+            lineWidth = LengthWith(lineWidth, itemSpacing_, slot.Width);
         }
-        width = std::max(width, lineWidth);
-        height += lineSpacing_ + line.Height;
+        width = std::max(width, lineWidth.value_or(0));
+        height = LengthWith(height, lineSpacing_, line.Height);
     }
-    return {width, height};
+    return {width, height.value_or(0)};
 }
 
 }
